The recording components in the event system tests do more work per event than they need to. The selected object gets an update-selected event in every frame, and when a test asks for these, each one becomes a string that the test then has to filter out. Taking the log also copies each entry just before the original is destroyed. Make recording and taking cheap, with per-frame updates costing next to nothing, and leave the other log entries and their order as they are. Also check that quiet frames reach the selected object once each and log nothing.

The hot path in this test code is the recorder. Handlers run inside the frame loop, and their entries go into a shared vector of strings that each test step takes and compares. Most events happen once per gesture, but update-selected is different: the event system sends it to the selected object in every frame. Its cost therefore grows with the number of frames a test runs, while the cost of the others grows with the amount of input.

Today `Everything` handles that event with a switch. `logUpdates` is false by default, and `OnUpdateSelected` calls `L("update")` only when a test has turned it on. With the switch on, every frame builds a string from the object's name, a dot and the word update, and pushes it onto the log. With the switch off, the event leaves no trace at all, so a test cannot tell whether it arrived.

The test that drives keys into List shows the waste. It turns the switch on, runs its frames, takes the log and immediately calls `std::erase(log, "List.update")`, because the number of those entries depends on the frames. After that it has to turn the switch off again so that the next comparison stays clean. The strings are built, stored, copied out and deleted, and no expectation ever looks at them.

Some numbers make this concrete. The script there has three keys, and each key presses in one frame and releases in the next, so it needs six frames. With the tick before it and the settling frame that `Run` adds, that is probably eight frames. The log then holds eight "List.update" entries next to the four that the test compares. With a counter, the log holds just "List.select", "List.move-left", "List.submit" and "List.cancel", and the eight updates become eight increments of an int.

So I replace the switch with a plain `updates` counter that `OnUpdateSelected` increments. It needs no opt-in, because counting disturbs no expected list, and it keeps the one fact about these events that is worth having: how many arrived. The alternative of keeping the switch and merely never setting it would be just as cheap, but the direct dispatch test needs to see update-selected arrive, and a counter serves it without a string.

The second cost is in `Take`. It copies the whole vector into `out`, which copies every string, and then clears the original, which destroys the strings that were just copied. The caller needs the entries and the log needs to be empty, so handing over the storage satisfies both without copying any string.

The obvious way to hand it over is to move the vector out and leave a default-constructed one behind. I decide against that, because the log would lose its capacity on every take. The next step would then grow it from zero again, and several small reallocations can cost more than the single allocation that the present copy makes. Instead, `Take` reserves the log's current capacity in an empty vector and swaps the two. That is still one allocation per take at most, the entries change hands untouched, and the log keeps the room it has already grown to.

The third cost is how an entry is built. `Presses` and `L` both concatenate with `+`, which first makes a separate string from the name, extends it, possibly outgrowing its buffer on the way, and then moves it into the vector. I put this into one helper, `Record`, which creates the element in the vector, reserves the exact length and appends the name, the dot and the event. An entry then needs at most one allocation for its text.

I do not want to overstate this part. Names such as "A.down" are short enough that common standard libraries keep them inside the string object, so the helper saves little for them. It is still worth having, because the format "object.event" is now spelled out in one place instead of four. The click entry still makes a small temporary for its count through `std::to_string`, which is fine for an event that occurs once per click.

The text of the entries must not change, since every expected list depends on it. For an object named A and a second click, the present code joins "A", ".click" and "2" into "A.click2". With `Record`, the event passed in is "click2" and the dot comes from the helper, so the result is again "A.click2". `Record` takes a `std::string_view`, and the temporary string behind it lives until the call returns, so the view stays valid while it is read.

The direct dispatch test needs its arithmetic redone. `kEventKindCount` is 17. At present update-selected logs one entry and drop logs two, which gives 18, hence the `+ 1` in the expectation. With the counter, update-selected logs none, fifteen other kinds log one each and drop still logs two, which gives 17. The size check therefore compares against `kEventKindCount` itself, and I add that `updates` equals 1. Together they are slightly stricter than before, because an update that arrived twice while another entry went missing could no longer pass.

The key test keeps its exact list, and the filtering step disappears because there is nothing left to filter. I add a check there that `updates` is greater than 0, so that the list cannot look right merely because no frame reached the object. I do not fix the number in that test, since it follows from how the script is paced, and that is not what the test is about.

The exact count belongs in a test of its own. I select an object after a first tick, so that the event system has started before the selection is made. I run one more tick and expect only "Box.select", and then run sixty frames without input. The event system is documented to send update-selected every frame, so the counter must rise by exactly 60 while the log stays empty. After the selection is cleared, five more frames must leave the counter where it is, and the log must hold just "Box.deselect". This pins down both the engine's per-frame delivery and the recorder's promise that a quiet frame adds nothing to the log.

Some comments have to follow the code. The one on `Everything` says that it records every kind, so it should now say that update-selected is counted, and the one on `Take` should describe handing over the storage. The opening comment of the tests should mention the counter too, because a reader who looks for "update" in an expected list will not find it. `Record` also needs `<string_view>`, which I include directly along with the string and vector headers that the recorder relies on.

@@ -4,9 +4,13 @@
  * shared log. A test queues input, runs frames until the script is used up, then takes the log,
  * which also empties it for the next step. Expected lists therefore hold only what happened since
  * the previous take. The ExecuteEvents test skips the input and calls the dispatcher directly, and
- * the EventTrigger test counts callbacks instead of reading the log.
+ * the EventTrigger test counts callbacks instead of reading the log. Update-selected comes every
+ * frame, so it is counted by its component and never appears in the log.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "UITestSupport.h"
 #include "engine/input/Input.h"
@@ -26,19 +30,26 @@
     return log;
 }
 
+// Appends "object.event" for the object that FROM sits on. The entry is built inside the log at its
+// final length, so its text takes one allocation at most.
+void Record(const Behaviour& from, std::string_view event) {
+    const auto& name = from.gameObject()->name;
+    std::string& entry = Log().emplace_back();
+    entry.reserve(name.size() + 1 + event.size());
+    entry.append(name).append(1, '.').append(event);
+}
+
 // Records pointer presses and clicks only (no drag handler, so a press never turns into a drag).
 struct Presses : Behaviour, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler {
-    void OnPointerDown(PointerEventData&) override {
-        Log().push_back(gameObject()->name + ".down");
-    }
-    void OnPointerUp(PointerEventData&) override { Log().push_back(gameObject()->name + ".up"); }
+    void OnPointerDown(PointerEventData&) override { Record(*this, "down"); }
+    void OnPointerUp(PointerEventData&) override { Record(*this, "up"); }
     // The click count is part of the entry, so a double click reads click1, then click2.
     void OnPointerClick(PointerEventData& e) override {
-        Log().push_back(gameObject()->name + ".click" + std::to_string(e.clickCount));
+        Record(*this, "click" + std::to_string(e.clickCount));
     }
 };
 
-// Records every kind it gets.
+// Records every kind it gets: update-selected as a count, the others in the log.
 struct Everything : Behaviour,
                     IPointerEnterHandler,
                     IPointerExitHandler,
@@ -57,10 +68,11 @@
                     IMoveHandler,
                     ISubmitHandler,
                     ICancelHandler {
-    // How many of these entries appear depends on how many frames run, which would make exact
-    // lists fragile. They are logged only on request.
-    bool logUpdates = false;
-    void L(const char* what) { Log().push_back(gameObject()->name + "." + what); }
+    // Update-selected events received. One arrives in every frame while the object is selected, so
+    // a log entry for each would cost a string per frame and make exact lists depend on how many
+    // frames run.
+    int updates = 0;
+    void L(std::string_view what) { Record(*this, what); }
     void OnPointerEnter(PointerEventData&) override { L("enter"); }
     void OnPointerExit(PointerEventData&) override { L("exit"); }
     void OnPointerDown(PointerEventData&) override { L("down"); }
@@ -77,9 +89,7 @@
         Log().push_back("dropped:" + (e.pointerDrag ? e.pointerDrag->name : std::string("?")));
     }
     void OnScroll(PointerEventData& e) override { L(e.scrollDelta.y > 0 ? "scroll+" : "scroll-"); }
-    void OnUpdateSelected(BaseEventData&) override {
-        if (logUpdates) L("update");
-    }
+    void OnUpdateSelected(BaseEventData&) override { ++updates; }
     void OnSelect(BaseEventData&) override { L("select"); }
     void OnDeselect(BaseEventData&) override { L("deselect"); }
     void OnMove(AxisEventData& e) override {
@@ -89,11 +99,13 @@
     void OnCancel(BaseEventData&) override { L("cancel"); }
 };
 
-// Copies the log before clearing it, so the caller keeps its entries while the next step starts
-// from nothing.
+// Hands the entries to the caller without copying them and leaves an empty log for the next step.
+// The log gets a buffer as large as the one it gives away, so it does not have to grow again from
+// nothing after every take.
 std::vector<std::string> Take() {
-    auto out = Log();
-    Log().clear();
+    std::vector<std::string> out;
+    out.reserve(Log().capacity());
+    out.swap(Log());
     return out;
 }
 
@@ -226,17 +238,13 @@
 
     auto* es = EventSystem::current();
     es->SetSelectedGameObject(list->gameObject());
-    e->logUpdates = true;
     s.t.Tick();
     s.in().Key(KeyCode::LeftArrow).Key(KeyCode::Return).Key(KeyCode::Escape);
     s.Run();
-    log = Take();
-    // Update entries vary in number with the frames run; without them the order of the others can
-    // be compared exactly.
-    std::erase(log, "List.update");
-    EXPECT_EQ(log, (std::vector<std::string>{"List.select", "List.move-left", "List.submit",
-                                             "List.cancel"}));
-    e->logUpdates = false;
+    EXPECT_EQ(Take(), (std::vector<std::string>{"List.select", "List.move-left", "List.submit",
+                                                "List.cancel"}));
+    // The updates came in between. Their number varies with the frames run, so it is left open.
+    EXPECT_GT(e->updates, 0);
     // Pressing empty space clears the selection.
     s.in().Click(Stage::At(-500, 800));
     s.Run();
@@ -244,6 +252,30 @@
     // deselect.
     EXPECT_EQ(Take(), (std::vector<std::string>{"List.deselect", "List.exit"}));
     EXPECT_EQ(es->currentSelectedGameObject(), nullptr);
+}
+
+// In a frame without input the selected object gets its update and nothing else happens, so a long
+// wait moves the count by the number of frames and leaves the log empty.
+TEST(EventSystem, QuietFramesOnlyUpdateTheSelectedObject) {
+    Stage s;
+    auto* box = MakeBox(s.root.rect, "Box", {0, 0}, {200, 200});
+    auto* e = box->gameObject()->AddComponent<Everything>();
+    auto* es = EventSystem::current();
+    // The event system starts in this frame, before anything is selected.
+    s.t.Tick();
+    es->SetSelectedGameObject(box->gameObject());
+    s.t.Tick();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Box.select"}));
+    const int before = e->updates;
+    s.t.RunFrames(60);
+    EXPECT_EQ(e->updates, before + 60);
+    EXPECT_TRUE(Take().empty());
+    // Without a selection the updates stop as well.
+    es->SetSelectedGameObject(nullptr);
+    const int after = e->updates;
+    s.t.RunFrames(5);
+    EXPECT_EQ(e->updates, after);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Box.deselect"}));
 }
 
 TEST(EventSystem, TouchesTapAndDragLikeTheMouse) {
@@ -268,9 +300,7 @@
     TestEngine t;
     MakeEventSystem();
     auto* go = GameObject::Create("Target");
-    // Without this flag the update-selected kind would log nothing and the count below would be
-    // one short.
-    go->AddComponent<Everything>()->logUpdates = true;
+    auto* handlers = go->AddComponent<Everything>();
     Log().clear();
     BaseEventData plain(EventSystem::current());
     PointerEventData pointer(EventSystem::current());
@@ -281,7 +311,10 @@
         // success.
         EXPECT_TRUE(ExecuteEvents::Execute(go, k % 2 ? plain : pointer, EventKind(k)));
     }
-    EXPECT_EQ(Log().size(), size_t(kEventKindCount) + 1); // drop also logs what was dropped
+    // Update-selected is counted instead of logged, while drop also logs what was dropped, so the
+    // log still ends up with as many entries as there are kinds.
+    EXPECT_EQ(Log().size(), size_t(kEventKindCount));
+    EXPECT_EQ(handlers->updates, 1);
     // An object without handlers, or with disabled ones, takes nothing.
     auto* other = GameObject::Create("Plain");
     EXPECT_FALSE(ExecuteEvents::Execute(other, plain, EventKind::PointerClick));
